The column header tests cover dragging with the left button, where each edge stands apart from the others. Two rules of the drag have no check. A drag with the right button must leave the column width alone. When a column of width 0 shares its right edge with the column before it, the drag must open the zero-width column, or the user could never get it back. Please cover both cases, including the signal sent for the reopened column. The mouse move with a button held should be written once and shared by these tests. The header itself must not change.

The drag test presses the left button at x 121, next to the edge at 120, and moves to 170 with that button held. Later it presses at 270 and moves back to 160. Both drags use the left button, and in both only one edge is near the pointer. So the test shows that an edge can be dragged, but not which button may drag it, nor which edge wins when two lie at the same place.

Both rules are part of what the header promises. It describes resizing as a drag with the left mouse button, and it says that when edges crowd, the rightmost one is taken. The second rule matters more to a user. The text form accepts a width of 0, so a view file can hold a column whose left and right edges coincide with the right edge of its neighbour. If the drag took the leftmost edge there, only the neighbour would grow, and the zero-width column would stay closed however often the user pulled.

Both drags build their `QMouseEvent` by hand, because `QTest::mouseMove` takes no buttons. The two copies differ only in the variable name and the x position. Two more drags written that way would make four copies of the same constructor call. I therefore put the event into a small function, `MoveHolding`, which takes the header, the held button and the x position. The button has to be a parameter, since the right-button case needs a different one. The y position stays fixed at 10, as in the present events. The two existing drags go through the same function with `Qt::LeftButton` and 170 or 160, so they send the same events as before.

I considered calling `ResizeColumn` for the zero-width case, which would avoid mouse events altogether. That would test nothing useful, because `ResizeColumn` is given the column index, whereas the question is which index the mouse handling picks. The case has to start from a press near the shared edge.

The right-button case fits into the existing drag test, just before the left-button drag. The header is already exposed there, and the pointer has just been shown to be on the edge by the split cursor at 121. A press, a move to 170 and a release, all with the right button, must leave column 0 at width 120. If the right button did start a drag, the width would come out as 170 and the check would fail at once. Because the left-button drag then starts from the same place with the same target, it also shows that the right-button attempt left nothing behind that blocks a real drag.

The zero-width case gets its own test with its own header, loaded from "Word,120|Gloss,0|Note,100|". I use the text form rather than `AddColumn` because 0 is explicitly within the range the text form accepts, and because that is how such a column would probably arrive from a view file. "Word" runs from 0 to 120, "Gloss" begins and ends at 120, and "Note" runs from 120 to 220. Pressing at 121 is 1 pixel from both shared edges and far from the one at 220, so only the rule for crowded edges decides the result.

Moving to 170 should make "Gloss" 170 - 120 = 50 wide, so the text form must read "Word,120|Gloss,50|Note,100|". If the leftmost edge were taken, it would read "Word,170|Gloss,0|Note,100|" instead. Comparing the whole text form checks in one line that "Word" keeps its width, that "Gloss" opens and that "Note" keeps its 100. I also check the signal: exactly one `ColumnResized`, with index 1 and width 50.

I keep every existing check and add no include, since `QMouseEvent`, `QApplication` and `QSignalSpy` are already used here. The new test shows its header and waits for it to be exposed before sending mouse events, so that it does not depend on how Qt treats events for a hidden widget. I do not test the exact limit of the grip, because neither case depends on it.

@@ -6,6 +6,18 @@
 #include "TreeTestSupport.h"
 #include "tree/ColumnHeader.h"
 #include "tree/TreeListBoxWidget.h"
+
+namespace {
+
+// Moves the pointer to `x` with `button` held. QTest::mouseMove takes no buttons, so the event is
+// built by hand.
+void MoveHolding(ColumnHeader& header, Qt::MouseButton button, int x) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), header.mapToGlobal(QPointF(x, 10)),
+                   Qt::NoButton, button, Qt::NoModifier);
+  QApplication::sendEvent(&header, &move);
+}
+
+}  // namespace
 
 class ColumnHeaderTest : public QObject {
   Q_OBJECT
@@ -95,12 +107,14 @@
     QTest::mouseMove(&header, QPoint(121, 10));
     QCOMPARE(header.cursor().shape(), Qt::SplitHCursor);
 
+    // The right button does not take the edge.
+    QTest::mousePress(&header, Qt::RightButton, {}, QPoint(121, 10));
+    MoveHolding(header, Qt::RightButton, 170);
+    QTest::mouseRelease(&header, Qt::RightButton, {}, QPoint(170, 10));
+    QCOMPARE(header.ColumnAt(0).Width(), 120);
+
     QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(121, 10));
-    // QTest::mouseMove takes no buttons, so the drag move is built by hand with the left button
-    // held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(170, 10), header.mapToGlobal(QPointF(170, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&header, &move);
+    MoveHolding(header, Qt::LeftButton, 170);
     QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(170, 10));
     // Column 0 starts at 0, so dragging its edge to x 170 makes it 170 wide. Column 1 moves right
     // and keeps its width of 100.
@@ -118,9 +132,7 @@
     QCOMPARE(header.ColumnAt(0).Width(), 170);
     // Dragging the second column leaves the list alone.
     QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(270, 10));
-    QMouseEvent back(QEvent::MouseMove, QPointF(160, 10), header.mapToGlobal(QPointF(160, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&header, &back);
+    MoveHolding(header, Qt::LeftButton, 160);
     QCOMPARE(header.ColumnAt(1).Width(), ColumnHeader::kMinimumDragWidth);
     QCOMPARE(list.ColumnWidth(), 170);
 
@@ -128,6 +140,26 @@
     // With no columns left, the list's column takes the whole viewport width.
     QCOMPARE(list.ColumnWidth(), list.viewport()->width());
   }
+
+  // "Word" ends at 120, and "Gloss", of width 0, begins and ends there too. The drag takes the
+  // rightmost of the two edges; otherwise "Gloss" could not be pulled open again.
+  void aColumnOfNoWidthCanBeDraggedOpen() {
+    ColumnHeader header;
+    header.resize(500, ColumnHeader::kHeight);
+    QVERIFY(header.SetText("Word,120|Gloss,0|Note,100|"));
+    header.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&header));
+
+    QSignalSpy resized(&header, &ColumnHeader::ColumnResized);
+    QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(121, 10));
+    MoveHolding(header, Qt::LeftButton, 170);
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(170, 10));
+    // "Gloss" now reaches from 120 to 170; its neighbours keep their widths.
+    QCOMPARE(header.Text(), "Word,120|Gloss,50|Note,100|");
+    QCOMPARE(resized.count(), 1);
+    QCOMPARE(resized[0][0].toInt(), 1);
+    QCOMPARE(resized[0][1].toInt(), 50);
+  }
 };
 
 QTEST_MAIN(ColumnHeaderTest)
